When the bus bring-up in the measurement fixture fails, the test output gives only the compared values, such as a wrong state pane text or a nonzero code. The program's own error messages are lost. Failures there should also report those messages, so the cause is clear.

BringUpBus0At300Hz loads the program, runs the scan command and then makes three fatal checks: the state pane text, the result of Tarvex_SetMeasureRate and MeasureRateHz. None of them has a message of its own, so a failure prints only the two compared values. The program, however, explains itself through message boxes: the device wrappers show every nonzero library code to the user. In the tests these texts land in the fixture's recording message box, in messages.shown, and nothing in this helper prints them.

Suppose Tarvex_SetMeasureRate answers 6. The present check prints its expression, the value 6 and the expected 0. With the new code the same output continues with "Message boxes shown so far, oldest first:" and each recorded text on a new line after a dash. If the state pane is wrong and no box was shown, the output ends with "No message box was shown." That is useful too, because it points away from a reported failure and towards a scan that stopped silently or never reached the ready state.

I considered asserting that messages.shown is empty after the load and after the scan. That would be a new condition on every test that uses the helper, and a harmless message could then fail a bring-up that passes today. Attaching the texts to the existing checks keeps the conditions as they are. All three checks need the same text, so I build it in one file-local function, ShownMessages. It takes the recording box as a parameter, which leaves the fixture's declaration alone.

GoogleTest evaluates the streamed text only when a check fails, so a passing bring-up does no extra work. The list covers everything since the fixture was created, so a failure at the rate check can also include messages from the load or the scan; the heading says so. A refused rate call is a good way to confirm that the recorded text reaches the failure output.

@@ -12,6 +12,23 @@
 #include "ui/CommandDispatch.h"
 #include "ui/StartUp.h"
 #include "ui/SystemView.h"
+
+namespace {
+
+// The program explains its failures in message boxes, which the fixture only records. This gives
+// them as text for a failed check.
+std::string ShownMessages(const fake::MessageBox& messages) {
+    if (messages.shown.empty()) {
+        return "No message box was shown.";
+    }
+    std::string text = "Message boxes shown so far, oldest first:";
+    for (const std::string& message : messages.shown) {
+        text += "\n- " + message;
+    }
+    return text;
+}
+
+}  // namespace
 
 MeasureTest::MeasureTest() {
     diag::Tarvex_SetLibraryBinder(&values);
@@ -79,10 +96,10 @@
     Select(1);
     diag::CXCommandBars_Execute(diag::CMD_SCAN);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(commandBar.statePane, " State: Bus Ready For Measurement");
-    ASSERT_EQ(diag::Tarvex_SetMeasureRate(diag::ActiveBus, kRateCode300Hz), 0);
+    ASSERT_EQ(commandBar.statePane, " State: Bus Ready For Measurement") << ShownMessages(messages);
+    ASSERT_EQ(diag::Tarvex_SetMeasureRate(diag::ActiveBus, kRateCode300Hz), 0) << ShownMessages(messages);
     diag::Main_UpdateBusConfig(kRateCode300Hz, 1000);
-    ASSERT_EQ(diag::MeasureRateHz, 300.0f);
+    ASSERT_EQ(diag::MeasureRateHz, 300.0f) << ShownMessages(messages);
 }
 
 void MeasureTest::ChooseForChart(int module, int channel, const std::string& unit) {
